The dictionary tests don't check what happens when a key list passed to removeObjectsForKeys contains a NULL element. CCDictionary.h promises that the walk stops there. Please pin that down, so that a change that skips the NULL and removes later keys gets noticed.

CCDictionary.h says that removeObjectsForKeys removes the key of every CCString in the array and that the walk stops at a NULL element. The checks at this point cover the first half: after "b" and "d" are removed, "a" and "c" remain and o is at three references. They say nothing about the second half. If the walk skipped a NULL and carried on, these expectations would still hold.

The difficulty is getting a NULL into the array. ccCArray.h describes appending as retaining the object, so passing NULL to addObject probably dereferences it. The elements are also released when the array is freed, so a NULL left in place is probably just as unsafe. However, CCArray exposes data, so a slot can be set to NULL directly. I put this in a small helper, removeKeysWithNullAt, which saves the pointer, clears the slot, calls removeObjectsForKeys and puts the pointer back. The array's reference to that element is never given up, and the autoreleased array is whole again when its pool drains. Writing the swap out in the test would mean repeating it for each position and risking a forgotten restore.

I use a separate list, "a", "zz", "c", and run it after the existing checks, so their expectations keep their meaning. With the NULL at index 0, the walk ends before any key, and the dictionary must still hold "a" and "c". This also catches an implementation that skips a leading NULL. With the NULL at index 1, "a" goes and "c" stays, because "c" comes after the NULL. A walk that skipped the NULL would remove "c" too and leave the dictionary empty.

The reference count confirms the result: o goes from three references to two, one for the test and one for "c". The releases that follow still balance, since the dictionary gives up its last reference and the test then gives up its own.

@@ -95,6 +95,16 @@
         keys.push_back(el->getIntKey());
     }
     return keys;
+}
+
+// Calls removeObjectsForKeys while the list's element at index reads as NULL. The slot is cleared
+// directly, because adding an object retains it, and is restored before the list can release it.
+void removeKeysWithNullAt(CCDictionary* dict, CCArray* keys, unsigned int index)
+{
+    CCObject* held = keys->data->arr[index];
+    keys->data->arr[index] = nullptr;
+    dict->removeObjectsForKeys(keys);
+    keys->data->arr[index] = held;
 }
 
 // The same scenario is run once with string keys and once with integer keys.
@@ -652,6 +662,17 @@
     // The object began with five references, one from the test and four from the keys. Removing
     // "b" and "d" leaves three.
     EXPECT_EQ(3u, o->retainCount());
+
+    // A NULL element ends the walk: keys before it are removed, keys after it stay.
+    CCArray* cut = CCArray::create();
+    for (const char* k : {"a", "zz", "c"}) {
+        cut->addObject(CCString::create(k));
+    }
+    removeKeysWithNullAt(d, cut, 0);
+    EXPECT_EQ(std::vector<std::string>({"a", "c"}), keysInOrder(d));
+    removeKeysWithNullAt(d, cut, 1);
+    EXPECT_EQ(std::vector<std::string>({"c"}), keysInOrder(d));
+    EXPECT_EQ(2u, o->retainCount());
     d->release();
     o->release();
 }
